The correlation benchmarks print times but say nothing about the calculation behind them. A MultiPhase that leaves no friction change, or a Cal that returns no outlet pressure, is timed and printed like a good one, and the gradient rows do not name their correlation.

Such MultiPhase and Cal rows should end in an error instead of a time. Good ones should show the computed pressure changes, plus the outlet pressure for Cal. Every row should name its engine class and show flow regime and holdup where the engine has them. What is timed should stay essentially the same.

These benchmarks measure the time of a calculation, and a time means something only if the calculation came to a result. At present none of the three benchmark bodies looks at the result. The MultiPhase loop hands `m_dFrictionDP` to `DoNotOptimize`, the Cal loop does the same with the return value of `Cal`, and the gradient loop with the return value of `solve(p)`. That keeps the compiler from dropping the work, but the values go nowhere else.

The library marks a missing result with `kNotSet`, which is -32600. `Cal` returns it when there is no result or when the outlet pressure is below 5 psia. An engine that gives up early is probably faster than one that iterates to the end, so a broken correlation could show up in the benchmark table as a speed-up. That is the case I most want to make visible.

Take the Cal benchmark, which solves with 500 psia, 560 degR, 0.5 MMscf/d of gas, 300 STB/d of oil and 100 bbl/d of water. Suppose a correlation returns -32600 for these inputs. Today the row shows a time, an average for `pieces` and the class name, and nothing hints at the failure. With the check in place the same row ends with the error "Cal gave no outlet pressure". If `Cal` returns 700 instead, the row keeps its time, `pieces` and label, and gains `outlet_psia` with the value 700.

I make the check after the loop, not inside it. The arguments are the same in each iteration, so the last result should stand for all of them, and a test inside the loop would add a branch to what is being timed. It also avoids the rule that a loop has to be left explicitly once `SkipWithError` has been called in it. Running one extra calculation before the loop would work too, but it would check a different call from the ones that are timed.

For Cal I need the returned value after the loop, so it goes into a local `outlet` that starts at `kNotSet`. Reading `m_dP2` from the engine would save the variable, but the return value is what carries the rule about 5 psia, and the record may still hold a pressure that `Cal` refused. Storing a double costs next to nothing beside solving a segment. For MultiPhase the check reads `m_dFrictionDP`, the field the loop already treats as the result. I don't make a missing elevation change an error, because I would first have to check that each correlation sets it in its own MultiPhase.

The remaining values become counters, since the file already reports `pieces` that way and counters also reach the machine-readable output. I considered putting the regime's name into the label. The label holds exactly the class name today, though, and someone may filter on it. Turning a code into a name may also trigger the library's message about an unmapped regime, which doesn't belong in a benchmark table. A numeric `regime` counter avoids both problems.

Not every engine has something to say about each value. A correlation that has no flow map probably leaves the regime at 666, the code for an undetermined regime, and a holdup may be unset. Printing 666 or -32600 next to real numbers would be misleading, so a counter is created only for a value that passes `IsUsable`, and the regime has the extra test against `kUndefinedRegime`. With a regime of 666 and an unset holdup, a row shows neither counter and keeps its label. With a holdup of 0.4 it shows `holdup` as 0.4.

The gradient benchmark is the only one that sets no label, so its rows can be told apart only by the template argument. Calling the same reporting function there gives it the class name. The solver is built on `*e`, so the regime and holdup it finds are probably left in that engine's record, and if they aren't, the two counters simply don't appear. I leave out the pressure changes for this benchmark, because I would have to check what length they refer to, and I add no failure check on the solver's own return value.

The order within each body matters a little. The label and the flow counters are set first, then the check is made, and only a row that passes goes on to the pressure changes. In the Cal benchmark `pieces` comes after the check as well, since an average piece count of a failed solve is of no use beside an error. All of it happens outside the loop, so the reporting is not timed.

There is no unit test to write for this, because the file is itself a measurement program. What is worth confirming in a run is that the MultiPhase and Cal rows print without an error at the fixed conditions, that gradient rows carry a class name, and that no counter shows 666 or -32600. Temporarily giving the Cal benchmark a very low inlet pressure with the flow direction reversed should bring out the error row. The comment at the top of the file should also say what a row contains, so that a reader knows an error there means a missing result and not a slow one.

@@ -1,6 +1,11 @@
 // Time of one MultiPhase of each correlation at fixed mid-segment
 // conditions, and of one Cal on a 1000 ft vertical two-phase segment with the
 // built-in black-oil fluid (measurements, not tests).
+//
+// Next to its time a row shows, as counters, what the last calculation gave.
+// A MultiPhase without a friction change and a Cal without an outlet pressure
+// end in an error: the time of a calculation that gave up says nothing about
+// the correlation.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,6 +43,28 @@
   e.m_dQlInSitu = 1100.0;
 }
 
+// Shows one computed value as a counter. A value that was not computed gets
+// no counter, so that kNotSet is not mistaken for a result.
+void ReportValue(benchmark::State& state, const char* name, double value) {
+  if (pdrop::IsUsable(value)) state.counters[name] = value;
+}
+
+// Labels the row with the engine class and shows the flow-regime code and the
+// liquid holdup [fraction] that the engine's record holds.
+void ReportFlow(benchmark::State& state, const pdrop::CPressDrop& e) {
+  state.SetLabel(e.GetRuntimeClass()->m_lpszClassName);
+  if (e.m_dFlowRegime != pdrop::CPressData::kUndefinedRegime) {
+    ReportValue(state, "regime", e.m_dFlowRegime);
+  }
+  ReportValue(state, "holdup", e.m_dHoldup);
+}
+
+// Shows the two parts of the pressure change in the engine's record [psi].
+void ReportPressureChange(benchmark::State& state, const pdrop::CPressDrop& e) {
+  ReportValue(state, "friction_psi", e.m_dFrictionDP);
+  ReportValue(state, "elevation_psi", e.m_dElevationDP);
+}
+
 template <int Code>
 void BM_MultiPhase(benchmark::State& state) {
   Gas gas;
@@ -47,7 +74,12 @@
     e->MultiPhase();
     benchmark::DoNotOptimize(e->m_dFrictionDP);
   }
-  state.SetLabel(e->GetRuntimeClass()->m_lpszClassName);
+  ReportFlow(state, *e);
+  if (!pdrop::IsUsable(e->m_dFrictionDP)) {
+    state.SkipWithError("MultiPhase gave no friction change");
+    return;
+  }
+  ReportPressureChange(state, *e);
 }
 BENCHMARK_TEMPLATE(BM_MultiPhase, 3);
 BENCHMARK_TEMPLATE(BM_MultiPhase, 4);
@@ -64,12 +96,20 @@
   std::unique_ptr<pdrop::CPressDrop> e(pdrop::CPressDrop::New(0.0, 2.441, 0.0, 1000.0, Code));
   e->SetProps(phases.gas.get(), phases.oil.get(), phases.water.get());
   double pieces = 0;
+  double outlet = pdrop::kNotSet;  // [psia]
   for (auto _ : state) {
-    benchmark::DoNotOptimize(e->Cal(500.0, 560.0, 0.01, 0.5, 300.0, 100.0));
+    outlet = e->Cal(500.0, 560.0, 0.01, 0.5, 300.0, 100.0);
+    benchmark::DoNotOptimize(outlet);
     pieces += e->m_nSubdivUsed;
   }
+  ReportFlow(state, *e);
+  if (!pdrop::IsUsable(outlet)) {
+    state.SkipWithError("Cal gave no outlet pressure");
+    return;
+  }
   state.counters["pieces"] = benchmark::Counter(pieces, benchmark::Counter::kAvgIterations);
-  state.SetLabel(e->GetRuntimeClass()->m_lpszClassName);
+  ReportValue(state, "outlet_psia", outlet);
+  ReportPressureChange(state, *e);
 }
 BENCHMARK_TEMPLATE(BM_CalTwoPhase1000ft, 3);
 BENCHMARK_TEMPLATE(BM_CalTwoPhase1000ft, 4);
@@ -99,6 +139,7 @@
     benchmark::DoNotOptimize(p);
     benchmark::DoNotOptimize(solve(p));
   }
+  ReportFlow(state, *e);
 }
 BENCHMARK_TEMPLATE(BM_GradientAt, 3);
 BENCHMARK_TEMPLATE(BM_GradientAt, 4);
